A page can let the user drag its window or centre it, but it cannot put the window at a given spot, for example to restore a remembered position. We want a `set_position` window command that takes x and y under `value`, in logical or physical pixels, and moves the window there. A malformed or absurdly large position should be rejected with the usual invalid-arguments text.

The window actions include `start_dragging` and `center`, but no action in that group takes coordinates for where a window sits. The first needs the pointer and the second has one fixed result, so a page that remembers coordinates has no way to apply them. A call to `window|set_position` finds no entry in the table, and the caller then rejects it as not available on this platform. The missing piece is a handler plus a reader for its argument.

`Window` has no operation for moving to a point, and adding one would change an interface that other files implement. `WebviewWindow`, however, is a `QWidget`, so its `move` is already available. The `widget` lookup takes a window to the web-view window with the same label, and I can use it here. It can probably answer null, so in that case I reject with "window not found" instead of dereferencing it. The `action` helper does not fit, because it passes only the window and this command needs the call's arguments, so I register the handler directly in the table.

`sizeArg` reads only width and height, so positions need their own small reader. I want it to accept under `value` the shapes a page already uses there for a size: plain coordinates, an object with a `type`, or a single `Logical` or `Physical` key around the coordinates. Without a unit, the position counts as logical. Physical coordinates are divided by the window's scale factor, because `move` works in logical pixels. At a scale of 1.5, `{Physical: {x: 150, y: 75}}` is unavailable today and will move the window to 100, 50. The same numbers under `Logical` will move it to 150, 75.

Negative coordinates have to stay valid, because a monitor to the left of the primary one has them: a logical -300, 40 is passed on as it is. A very large number is different, since `toPoint` converts to int and a value such as 1e300 does not fit. I therefore refuse anything whose distance from zero on either axis exceeds `kMaxWindowExtent`, the limit that sizes already have. An unknown unit, a missing coordinate or a coordinate given as text is rejected through `invalidArgsText`, before the window is touched. Fractions are rounded only at the end, so physical 152 at 1.5 becomes 101.33 and then logical 101.

A test should cover the three shapes of `value`, the 150, 75 example in both units, a negative position, and rejections for `{x: 1}`, an unknown `type` and 1e300. It should also check that a rejected call leaves the window where it was and that a successful one resolves with null. One limit remains: `move` reports no result, so the command resolves even where the window system ignores the request, as Wayland compositors generally do. How a maximised window reacts to `move` still has to be checked on each desktop.

@@ -65,6 +65,35 @@
   Window *window = label.isString() ? app.window(label.toString()) : call.window;
   if (!window) call.reject(QStringLiteral("window not found"));
   return window;
+}
+
+// A logical position from {value: {x, y}}, {value: {Logical|Physical: {x, y}}} or
+// {value: {type, x, y}}; without a unit it counts as logical. A physical position is divided by
+// `scale`. Rejects the call and answers nullopt when the value is none of these or lies further out
+// than kMaxWindowExtent. Negative coordinates are valid: a screen may lie left of the primary one.
+std::optional<QPointF> positionArg(CommandCall &call, const QString &command, double scale) {
+  const QString key = QStringLiteral("value");
+  const auto value = requireArg(call, command, key);
+  if (!value) return std::nullopt;
+  QJsonObject position = value->toObject();
+  QString unit = position.value(QStringLiteral("type")).toString(QStringLiteral("Logical"));
+  if (position.size() == 1) {
+    unit = position.constBegin().key();
+    position = position.constBegin().value().toObject();
+  }
+  const bool physical = unit == QLatin1String("Physical");
+  const QJsonValue x = position.value(QStringLiteral("x"));
+  const QJsonValue y = position.value(QStringLiteral("y"));
+  if ((!physical && unit != QLatin1String("Logical")) || !x.isDouble() || !y.isDouble()) {
+    call.reject(invalidArgsText(key, command, QStringLiteral("expected a logical or physical position")));
+    return std::nullopt;
+  }
+  const QPointF point = QPointF(x.toDouble(), y.toDouble()) / (physical ? scale : 1.0);
+  if (std::abs(point.x()) > kMaxWindowExtent || std::abs(point.y()) > kMaxWindowExtent) {
+    call.reject(invalidArgsText(key, command, QStringLiteral("position out of range")));
+    return std::nullopt;
+  }
+  return point;
 }
 
 // A filled OpResult is an error text; an empty one is success, which the page sees as null.
@@ -183,6 +212,18 @@
   action("set_focus", [](Window &w) { return w.setFocus(); });
   action("start_dragging", [](Window &w) { return w.startDragging(); });
   action("center", [](Window &w) { return w.center(); });
+  // Written out because it needs a position. The move goes through the widget, which reports no
+  // result, so a window system that ignores it still gives null.
+  table[QStringLiteral("window|set_position")] = [widget](App &app, CommandCall &call) {
+    Window *w = targetWindow(app, call);
+    if (!w) return;
+    const auto position = positionArg(call, QStringLiteral("set_position"), w->scaleFactor());
+    if (!position) return;
+    WebviewWindow *ww = widget(app, *w);
+    if (!ww) return call.reject(QStringLiteral("window not found"));
+    ww->move(position->toPoint());
+    call.resolve(QJsonValue());
+  };
 
   // The setters share one order: window, argument, change. A reader that answers nullopt has
   // rejected the call, so no else branch is needed.
